When an integer text is refused, the engine says very little. `StrToIntDef` returns its fallback silently, so a mistyped setting looks like a missing one. `StrToInt` and `StrToInt64` throw a message that quotes the text but not the fault, which may be an invisible character or a figure out of range.

With the environment variable `ZPK_TRACE_NUMBERS` set to a non-empty value, these three functions should explain each refusal on stderr: the text, the reason and the outcome. An empty text given to `StrToIntDef` is an absent setting and stays unreported. Results and exception messages must not change.

`StrToIntDef` reduces the whole parse to a conditional expression: the value if `TryStrToInt` succeeds, the fallback if not. The caller cannot tell the two apart, and neither can the person who wrote the setting. `StrToInt` and `StrToInt64` do throw, but `EConvertError::InvalidInteger` receives the text alone. Its message is "'%s' is not a valid integer value", which does not say which rule the text broke.

Two inputs show the gap. `StrToIntDef("3000000000", 1)` returns 1 today without a word, although the text consists of nothing but digits and its only fault is exceeding the signed 32-bit range. `StrToInt("12 ")` throws "'12 ' is not a valid integer value", where the trailing blank is easy to miss. With tracing on, the first writes "StrToIntDef: '3000000000' refused, it is out of range; using 1" and still returns 1. The second writes "StrToInt: '12 ' refused, character 0x20 is not a digit; raising EConvertError" and then throws the same exception as before.

The obvious alternative is a longer exception message, but I rule that out. `errors.h` describes these messages as the exact text that the user is shown, so extending one would change the user interface, and it would do nothing for `StrToIntDef`, which never throws. A separate line on stderr covers both kinds of outcome. I make it opt-in through `ZPK_TRACE_NUMBERS` because the build tool also reads a setting through `StrToIntDef`, and unrequested output there could disturb whatever captures its stderr.

I also don't report from inside `TryStrToInt`. A false result there is not always an error: `TryStrToInt64` tries the 32-bit read first and goes on to its own read when that fails, so a valid size above 2 GiB would be reported as refused. Callers that use the Try functions directly get a bool and decide for themselves what a failure means. The right places are therefore the three functions that turn a failure into an exception or a fallback, since each of them knows the final outcome.

The reason comes from a helper, `RefusalReason`, which examines the text again after the refusal. This keeps the parsers free of diagnostic parameters and costs a successful read nothing. It distinguishes a blank text, a sign or "$" without digits, a character that is not a digit, and a text whose digits are all good but which is too long or too large. That last answer is found by elimination, so the helper is only meaningful for a text that has already been refused, and its comment should say so. I print the offending character as a hexadecimal code because a tab or a carriage return would be unreadable if it were printed as itself.

Empty text needs separate treatment. Settings are read with an empty string as the default and passed on to the fallback conversion, so an absent key arrives at `StrToIntDef` as "". Reporting it would bury the real mistakes, so `StrToIntDef` stays silent for it. A text made only of blanks is still reported, because somebody wrote it. `StrToInt` and `StrToInt64` report the empty text too, since for them it ends in an exception.

`ScriptIntDef` passes its text through `StrToIntDef` and so is traced without any change of its own. It replaces a leading "0x" with "$" first, so "0x1G" appears in the trace as '$1G'. I accept that, because the line then quotes the text that was actually parsed, and the remaining characters are still recognisable.

The variable is read once, at the first refusal to be reported, and the answer is kept in function-level statics. A test must therefore set it before that moment, most safely by starting a separate process. Such a test should pin down the two lines above, silence for `StrToIntDef("", 5)`, and no output at all when the variable is unset or empty. The existing checks on values and exceptions should hold in either mode.

@@ -7,6 +7,8 @@
  */
 #include "common/numbers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/errors.h"
@@ -20,6 +22,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why an integer read refused `text`. Call it only after the refusal: a text without any
+// other fault is taken to be too long or too large.
+std::string RefusalReason(std::string_view text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return "it is blank";
+  const bool hex = text[i] == '$';
+  if (hex || text[i] == '+' || text[i] == '-') ++i;
+  if (i == text.size()) return "it has no digits";
+  for (; i < text.size(); ++i) {
+    const bool digit = hex ? HexDigit(text[i]) >= 0 : (text[i] >= '0' && text[i] <= '9');
+    // The code, not the character: a tab or a carriage return would not show.
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    if (!digit) return Format("character 0x%02X is not a digit", code);
+  }
+  return hex ? "it has more than 8 hexadecimal digits" : "it is out of range";
+}
+
+// Writes one line to stderr about a refused text if ZPK_TRACE_NUMBERS is set and not empty; the
+// variable is read once. A null `fallback` means that the reader throws.
+void TraceRefusal(const char* reader, std::string_view text, const int32_t* fallback) {
+  static const char* const setting = std::getenv("ZPK_TRACE_NUMBERS");
+  static const bool enabled = setting != nullptr && *setting != '\0';
+  if (!enabled) return;
+  const std::string outcome = fallback ? Format("using %d", *fallback) : "raising EConvertError";
+  std::fprintf(stderr, "%s: '%s' refused, %s; %s\n", reader, std::string(text).c_str(),
+               RefusalReason(text).c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -66,7 +96,10 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) throw EConvertError::InvalidInteger(std::string(text));
+  if (!TryStrToInt(text, value)) {
+    TraceRefusal("StrToInt", text, nullptr);
+    throw EConvertError::InvalidInteger(std::string(text));
+  }
   return value;
 }
 
@@ -92,13 +125,19 @@
 
 int64_t StrToInt64(std::string_view text) {
   int64_t value = 0;
-  if (!TryStrToInt64(text, value)) throw EConvertError::InvalidInteger(std::string(text));
+  if (!TryStrToInt64(text, value)) {
+    TraceRefusal("StrToInt64", text, nullptr);
+    throw EConvertError::InvalidInteger(std::string(text));
+  }
   return value;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
   int32_t value = 0;
-  return TryStrToInt(text, value) ? value : fallback;
+  if (TryStrToInt(text, value)) return value;
+  // An absent setting arrives as an empty text, which is no mistake to report.
+  if (!text.empty()) TraceRefusal("StrToIntDef", text, &fallback);
+  return fallback;
 }
 
 int32_t ScriptIntDef(std::string_view text, int32_t fallback) {
